The indexer lifecycle tests show that a pass runs at each FTP start and each periodic rebuild, but barely check what a pass leaves in the index once the share has changed. Please cover files that appear in or vanish from the shared folder between rebuilds, including a folder that becomes empty. Cover also an FTP start that follows a pass cut short in a huge digest. The case without P2P sharing should hold through a periodic rebuild, not just the first moments after the start. A stale or partly filled index would give clients wrong search results, so these tests should catch it.

The fixture counts passes by their log lines: `Passes()` counts the start line and `Completed()` the end line. That tells when a pass has run, but little about what it did. What matters to a client that searches is the content of the index, and that has to follow the shared folder. I want tests in which the folder changes between two passes and the index count has to change with it.

Two present tests stop just short of useful ground. The huge digest test ends once the service has stopped, the pass has logged its end, and the elapsed time is under five seconds. It never starts FTP again, so it would not notice an interrupted pass that spoils the next one. The test without P2P sharing calls `StartUp()` with the default tick of 10 s and pumps for 300 ms. No periodic rebuild can come due in that time, so it only covers the pass at the FTP start.

For the changing folder, the main question is which pass to wait for. A pass that is already running when a file appears may or may not have walked past it, so waiting for any completion would be a race. I read `Passes()` after the folder has been changed and wait until `Completed()` exceeds that number. Each pass writes one start line and one end line, so if one pass has started and ended, the wait needs a second end line, and that comes from a pass that starts after the change. I put this into a small fixture helper, because the new test needs it three times.

Polling the count alone would be simpler, but it is weak when files vanish. A rebuild clears the index and fills it again, so the count passes through lower values on the way up. With three files still present, a poll for 1 could succeed in the middle of a rebuild even if nothing had been dropped. Tying the check to a completed pass avoids that. The helper allows 20 s, while a rebuild at a 1 ms tick is due after about 1.2 s, which leaves room for a slow machine.

The new test starts with `a.txt` and expects a count of 1. Adding `b.txt` and `c.txt` must give 3 after the next pass. Removing `a.txt` and `b.txt` must give 1, and removing `c.txt` must give 0. An index that was only ever added to would show 4 after the second pass, and one that kept deleted files would stay at 3 after the third. The empty folder is worth its own step, because an implementation that skips the clearing when it finds nothing to add would fail only there.

I compare counts and not the text of the search lines. The format of a line belongs to the indexer's own tests, and relying on it here would tie a lifecycle test to details it has no interest in. The counts are enough for this purpose, since every step changes the number of files. The shared folder itself gets no line, which the first expectation of 1 for a single file confirms.

For the interrupted digest, I continue the present test after its time check. By then the service is down and exactly one pass has logged its end. I delete `huge.bin`, put two small files in its place and listen again. The second completion must leave a count of 2. A count of 3 would mean that something of the interrupted pass had reached the new index. Here I wait for `Completed() == 2` directly and not through the helper, because `Listen()` itself serves the window queue and the new pass may have logged its start before the helper could read `Passes()`.

That test keeps the default tick, so no periodic rebuild can interfere with the exact value 2. The elapsed time is still measured before the restart, so the five-second limit keeps its present meaning and does not include the second pass.

For the server without P2P sharing, I pass an empty settings string and a 1 ms tick. The two present expectations stay where they are, after the 300 ms wait. Then the test waits until `reindexCounter()` reaches `kReindexPeriod`, which is 3600000 and at 3000 per tick takes 1200 ticks. At the default tick that would be over three hours, so the short tick is what makes this reachable. There is no log line to wait for, because silence is the expected result, so another 300 ms gives a wrongly started pass time to show itself before both expectations are repeated.

Nothing outside the tests has to change. Deleting a file goes through a helper that asserts the file was really there, so a mistyped name fails at once and not as a puzzling count later. The comment at the top should also say that each pass describes the shared folder as it is at that time, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The indexer's place in the server thread: a pass at each FTP start and at each periodic
-// rebuild, and a stop with the FTP service that ends even a long digest at once.
+// rebuild, each describing the shared folder as it is by then, and a stop with the FTP service
+// that ends even a long digest at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,18 @@
 protected:
     int Passes() const { return view.CountContaining("FTP Local Indexing Started.. (w MD5)"); }
     int Completed() const { return view.CountContaining("FTP Local Indexing Complete."); }
+    std::size_t IndexCount() const { return controller->serverThread()->indexCount(); }
+    // Waits for the end of a pass that has not started yet, which walks the folder as it is
+    // now; a pass that runs already may have missed the latest change.
+    bool PumpNextPass()
+    {
+        const int started = Passes();
+        return Pump([this, started] { return Completed() > started; }, 20s);
+    }
+    void RemoveShared(const std::string& name)
+    {
+        ASSERT_TRUE(std::filesystem::remove(home.Join("drive_c/Pub/" + name)));
+    }
     void ShareWithAnonymous()
     {
         ASSERT_TRUE(accounts().AddUser("Anonymous", "", "All Others"));
@@ -44,6 +57,28 @@
     ASSERT_TRUE(Pump([this] { return Completed() >= 3; }));
 }
 
+TEST_F(IndexerLifecycleTest, ARebuildTakesUpNewFilesAndDropsDeletedOnes)
+{
+    StartUp(kIndexingSettings, 1ms);
+    ShareWithAnonymous();
+    PutFile("Pub\\a.txt", "a");
+    Listen();
+    ASSERT_TRUE(Pump([this] { return Completed() == 1; }));
+    EXPECT_EQ(IndexCount(), 1u);
+    PutFile("Pub\\b.txt", "b");
+    PutFile("Pub\\c.txt", "c");
+    ASSERT_TRUE(PumpNextPass());
+    EXPECT_EQ(IndexCount(), 3u);
+    RemoveShared("a.txt");
+    RemoveShared("b.txt");
+    ASSERT_TRUE(PumpNextPass());
+    EXPECT_EQ(IndexCount(), 1u);
+    // A folder with nothing left in it empties the index too.
+    RemoveShared("c.txt");
+    ASSERT_TRUE(PumpNextPass());
+    EXPECT_EQ(IndexCount(), 0u);
+}
+
 TEST_F(IndexerLifecycleTest, StoppingFtpEndsAPassInTheMiddleOfAHugeDigest)
 {
     StartUp(kIndexingSettings);
@@ -57,6 +92,13 @@
     controller->stopServices(kServiceFtp);
     ASSERT_TRUE(Pump([this] { return !controller->ftpListening() && Completed() == 1; }));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    // The pass that was cut short leaves nothing behind: the next start indexes what is there.
+    RemoveShared("huge.bin");
+    PutFile("Pub\\a.txt", "a");
+    PutFile("Pub\\b.txt", "b");
+    Listen();
+    ASSERT_TRUE(Pump([this] { return Completed() == 2; }, 20s));
+    EXPECT_EQ(IndexCount(), 2u);
 }
 
 // The indexer's warning box is left open while the operator is away: the window thread serves
@@ -120,13 +162,19 @@
 
 TEST_F(IndexerLifecycleTest, WithoutP2PSharingNothingIsIndexed)
 {
-    StartUp();
+    StartUp("", 1ms);
     ShareWithAnonymous();
     PutFile("Pub\\a.txt", "a");
     Listen();
     Pump([] { return false; }, 300ms);
     EXPECT_EQ(view.CountContaining("Local Indexing"), 0);
     EXPECT_EQ(controller->serverThread()->indexCount(), 0u);
+    // Nor when a periodic rebuild comes due. It leaves no line to wait for, so a pass started
+    // by mistake is given a moment to show itself.
+    ASSERT_TRUE(Pump([this] { return controller->serverThread()->reindexCounter() >= kReindexPeriod; }, 20s));
+    Pump([this] { return IndexCount() != 0; }, 300ms);
+    EXPECT_EQ(view.CountContaining("Local Indexing"), 0);
+    EXPECT_EQ(IndexCount(), 0u);
 }
 
 }  // namespace
